The store's check reports what the database finds wrong and a wrong schema version, but it says nothing when the stored machine counts have drifted from the sets of machines they are counted from. Reports built on those counts would then be wrong while the check calls the store sound. For a store that is otherwise sound, the check should also name each count table that disagrees, with an example.

The last thing `Check` looks at today is the schema version: it adds a problem when `version` differs from `CurrentSchemaVersion()` and then returns `problems`. Nothing there looks at the data the store derives for itself. The store keeps running machine counts in `day_totals`, `day_product_totals` and `day_counts`, and the machines themselves in `machines_d`, `machines_dp` and `machines_all`. If a count drifts, through a manual repair or a faulty migration for instance, the database still considers its pages and indexes sound. `Store` promises that `Check` answers an empty list when the store is sound, so this kind of damage belongs in its answer.

Each count has a set with the same keys, so the comparison can be exact: for every key, the `machines` value must equal the number of rows the set holds. I compare by the full keys of each table rather than by day alone, because a surplus for one product could otherwise hide a shortage for another. The hit counts are not compared with the raw hits, since `Forget` removes old raw hits by design while the day counts stay.

Both tables go through a single statement, a `union all` that is grouped again by the keys. A key that is missing on one side then counts as 0 there, so a lost count row is found as well as a wrong one, without an outer join. One statement also reads one state of the database, whereas two separate queries could see a collector's commit land between them and report a difference that was never stored. The SQL has to suit SQLite and PostgreSQL alike, and plain sums, `union all` and `having` do.

Suppose `day_totals` has 5 machines for 2024-05-01 and `machines_d` holds 4 rows for that day, with everything else in order. Today `Check` returns an empty list. With the comparison it returns "day_totals disagrees with machines_d at 1 key(s), first 2024-05-01: 5 counted, 4 held". If both sides have 4, the `having` clause drops the day and the list stays empty. I give one message per table, with the number of differing keys and the first of them, because a damaged `day_counts` could otherwise produce thousands of lines.

The comparison must run only while `problems` is still empty. A store of another schema version may lack one of these tables, and a damaged file may fail in the middle of a scan; either would turn a list of problems into a thrown `StoreError`. The cost is a full read of the three sets, which is probably acceptable for a check run on request, though how often it is called still has to be checked. Tests should pin down an empty answer after ordinary commits, a message for a changed count and for a deleted count row, and the schema version message alone for a store of another version.

@@ -199,6 +199,13 @@
         if (version != CurrentSchemaVersion())
             problems.push_back("schema version " + std::to_string(version) + ", expected " +
                                std::to_string(CurrentSchemaVersion()));
+        // Another schema may lack these tables, and a damaged one may fail to read.
+        if (!problems.empty()) return problems;
+        CompareMachines("day_totals", "machines_d", {CountKey::Day}, problems);
+        CompareMachines("day_product_totals", "machines_dp", {CountKey::Day, CountKey::Product}, problems);
+        CompareMachines(
+            "day_counts", "machines_all",
+            {CountKey::Day, CountKey::Product, CountKey::Version, CountKey::Channel, CountKey::Action}, problems);
         return problems;
     }
 
@@ -253,6 +260,28 @@
              f[kMac].empty() ? SqlValue() : SqlValue(f[kMac]), f[kVersion], f[kChannel], f[kProductName], f[kUserId]});
     }
 
+    // Adds a problem when the machines counted in the table `counts` are not as many as the set
+    // `machines` holds, key by key. One statement reads both, so no commit can fall in between.
+    void CompareMachines(const std::string& counts, const std::string& machines, const std::vector<CountKey>& keys,
+                         std::vector<std::string>& problems) {
+        std::string keyList;
+        for (CountKey key : keys) keyList += std::string(Column(key)) + ", ";
+        const std::string bareKeys = keyList.substr(0, keyList.size() - 2);
+        const auto rows = db_->Query(
+            "select " + keyList + "sum(counted), sum(held) from (select " + keyList +
+                "machines as counted, 0 as held from " + counts + " union all select " + keyList +
+                "0, count(*) from " + machines + " group by " + bareKeys + ") pairs group by " + bareKeys +
+                " having sum(counted) <> sum(held) order by " + bareKeys,
+            {});
+        if (rows.empty()) return;
+        const SqlRow& row = rows.front();
+        std::string first;
+        for (std::size_t i = 0; i < keys.size(); ++i) first += (i == 0 ? "" : ", ") + row[i].value_or("");
+        problems.push_back(counts + " disagrees with " + machines + " at " + std::to_string(rows.size()) +
+                           " key(s), first " + first + ": " + row[keys.size()].value_or("0") + " counted, " +
+                           row[keys.size() + 1].value_or("0") + " held");
+    }
+
     std::unique_ptr<SqlConnection> db_;
 };
 
